The loader promises that a refused song leaves no device copy, song slot or open file behind, but the tests for refused songs hold it to that unevenly. Wrong magic, wrong version and missing-file refusals are checked for an open file only. A load that finds all slots taken is tried from a file alone. No damaged song has its fault in the last sample, and truncation is tried at just a few lengths. Please make these refusal tests check the device copies and slots too, and cover late sample faults and truncation from byte 0x40 onward.

The contract I care about is the one in the loader's header: a refused song leaves nothing behind, and the header names blocks, device copies, slot and open file. Three tests deal with refusals here, and each checks a different part of that sentence. A leak that shows only on one kind of refusal can therefore pass, simply because the test for that kind does not look for it.

`RefusedSourcesReportTheirCodes` checks the null result and the code for each case, then calls `expect_no_open_file` once after the loop. It never asks whether a slot is still taken. A loader that claimed its slot before reading the magic, and forgot it on the way out, would pass the first four cases of that test, and fail in the fifth only because the eight slots had run out.

`DamagedSongsAreRefusedAndLeaveNothingBehind` is the thorough one. It resets the recording and the sentinel, loads, compares the code with `ERR_LOAD_DAMAGED`, looks for each loaded record in `recording.freed`, and claims `SONG_SLOTS` slots to show that they are free. All of that sits inline in its loop, so no other test can use it.

The natural step is to move those checks into the fixture, next to `expect_no_open_file`. I want three helpers: one for the device copies, one for the slots, and `expect_refused`, which performs a load and applies the whole set. They stay separate because two refusals need only some of them. The missing-file case has no bytes to hand to `load`, and the test with all slots taken cannot ask for free slots.

Copying the inline block into the other tests would also work, but the copies would drift apart, which is the very unevenness I want to remove. Putting the checks in the destructor is another possibility. That would run after the test body, when the case names are gone, and it would have to tell refused songs from songs that are legitimately still loaded. Helpers called straight after each load keep the failure next to its cause.

The slot helper needs a warning in its comment. It ends with `song_reset_slots`, which empties every slot, including that of a song still in use. After a refusal this is harmless, because no song is loaded at that point in the tests that use it. The existing loop already resets the slots in the same way after its own claims.

In `expect_refused` I check for an open file only when the source is a file. The probe writes a small file of its own, and repeating that for thousands of memory loads costs time for little gain. The tests that load from both sources still call `expect_no_open_file` at the end, so a handle left open by a memory load would show there as well. For file loads the check now runs per case, so the first failure carries the name of the case that leaked.

Take the wrong-magic image as an example. At present, loading it from a file gives a null song and `ERR_LOAD_MAGIC`, and the test moves on to memory. If the loader had kept a slot, both loads would still pass, and so would the final open-file check. With the helper, the same load is followed by `SONG_SLOTS` claims, which is 8. With one slot kept, the eighth claim returns null and the test fails under the trace "wrong magic" and "file".

The damaged cases have a gap of their own. The device check loops over `recording.loaded`, so it proves something only when a sample reached the device before the fault was found. The faults in individual sample records hit the first sample, and there is nothing before it to give back. I add two faults in the third sample: a record tagged as an instrument, and a resident record whose data starts one byte before the end. The loader probably takes samples in table order, in which case sample 1 is already on the device when these are found.

I do not assert that the first sample was handed over. A loader that validated all records before touching the device would also honour the contract, and the test should not forbid it. The third sample's length is 3 and `size - 1` leaves one byte, so the second fault really does run past the image. The comment above `damaged_songs` makes a claim about what its cases once did, and that claim is not mine to extend to the new ones, so it needs an exception for them.

Truncation deserves more than a few chosen lengths. In `small_song` the second instrument is the last block written, so removing even one byte leaves that record with 463 of its 464 bytes. Each shorter image is therefore damaged, whichever block the cut falls in. A sweep over the lengths reaches cuts in the header tables, the patterns, the sample records and their data without my having to name each one. It ends by loading the whole image, which shows that the missing bytes are what caused the refusals.

I start the sweep at 0x40, because a header cut to that size is already expected to give `ERR_LOAD_DAMAGED`. Below it the magic or the version may be incomplete, and which code applies there is a separate question that I do not want to settle by accident. From memory I try each length. From a file I step by 61 bytes, since each such load writes a file and a probe. An odd step also keeps the cuts from always landing on the same alignment.

`EverySlotTakenIsReportedWithoutLeaking` currently loads from a file only. The header gives `ERR_UNSPECIFIED` for this refusal without regard to the source, so both should be tried, with the sentinel reset before each. The device copies can be checked here in the usual way. For the slots I turn the question round: one more claim must still return null, which shows that the failing load did not release a slot belonging to someone else.

One part of the promise stays outside these tests. The memory layer offers no count of live blocks, so a leaked heap block is something only a leak checker would notice. I would rather leave that as it is than suggest that the helpers cover it. Otherwise no existing expectation is weakened: the null result, the codes, the released copies, the free slots and the closing open-file checks all remain, and the loader itself needs no change for this.

@@ -116,6 +116,38 @@
         ASSERT_EQ(file_open(path.c_str(), FILE_ACCESS_READ, handle), SOUND_OK);
         EXPECT_EQ(handle, 5) << "a file handle was left open";
         file_close(handle);
+    }
+
+    // Every copy the device took since the recording was last reset is given back.
+    void expect_no_device_copy() {
+        for (const LoadedSample& sample : recording.loaded) {
+            EXPECT_NE(std::find(recording.freed.begin(), recording.freed.end(), sample.record),
+                      recording.freed.end())
+                << "the device still holds a sample";
+        }
+    }
+
+    // Every slot can be claimed. The slots are emptied afterwards, so this is only for moments
+    // when no song is loaded.
+    void expect_no_slot_taken() {
+        std::vector<SongHeader> claims(SONG_SLOTS);
+        for (SongHeader& header : claims) {
+            EXPECT_NE(song_claim_slot(&header), nullptr) << "a song slot was left taken";
+        }
+        song_reset_slots();
+    }
+
+    // The bytes are refused with the code, and the refused song leaves nothing behind.
+    void expect_refused(SongSourceKind kind, const std::vector<uint8_t>& bytes, SoundStatus code) {
+        recording = Recording{};
+        library_error = UNTOUCHED_ERROR;
+        EXPECT_EQ(load(kind, bytes), nullptr);
+        EXPECT_EQ(library_error, code);
+        expect_no_device_copy();
+        expect_no_slot_taken();
+        if (kind == SongSourceKind::file) {
+            expect_no_open_file();
+        }
     }
 
     // Declaration order matters: scope_ takes machine_ in its constructor.
@@ -285,19 +317,18 @@
     // Each case with bytes is loaded from a file and then from memory, and the sentinel is reset
     // between the two loads.
     for (const RefusalCase& c : cases) {
-        library_error = UNTOUCHED_ERROR;
-        Song* song = nullptr;
-        if (c.bytes) {
-            song = load(SongSourceKind::file, *c.bytes);
-        } else {
-            song = song_load(SongSourceKind::file, (directory_ / "absent.zfm").string().c_str(), 0);
-        }
-        EXPECT_EQ(song, nullptr) << c.name;
-        EXPECT_EQ(library_error, c.code) << c.name;
-        if (c.bytes) {
+        SCOPED_TRACE(c.name);
+        if (!c.bytes) {
+            const std::string absent = (directory_ / "absent.zfm").string();
             library_error = UNTOUCHED_ERROR;
-            EXPECT_EQ(load(SongSourceKind::memory, *c.bytes), nullptr) << c.name << " (memory)";
-            EXPECT_EQ(library_error, c.code) << c.name << " (memory)";
+            EXPECT_EQ(song_load(SongSourceKind::file, absent.c_str(), 0), nullptr);
+            EXPECT_EQ(library_error, c.code);
+            expect_no_slot_taken();
+            continue;
+        }
+        for (SongSourceKind kind : BOTH_SOURCES) {
+            SCOPED_TRACE(source_name(kind));
+            expect_refused(kind, *c.bytes, c.code);
         }
     }
     expect_no_open_file();
@@ -312,8 +343,16 @@
     for (SongHeader& header : others) {
         ASSERT_NE(song_claim_slot(&header), nullptr);
     }
-    EXPECT_EQ(load(SongSourceKind::file, bytes), nullptr);
-    EXPECT_EQ(library_error, ERR_UNSPECIFIED);
+    for (SongSourceKind kind : BOTH_SOURCES) {
+        SCOPED_TRACE(source_name(kind));
+        library_error = UNTOUCHED_ERROR;
+        EXPECT_EQ(load(kind, bytes), nullptr);
+        EXPECT_EQ(library_error, ERR_UNSPECIFIED);
+        expect_no_device_copy();
+        // The failed load released none of the slots that others hold.
+        SongHeader one_more{};
+        EXPECT_EQ(song_claim_slot(&one_more), nullptr);
+    }
     expect_no_open_file();
 }
 
@@ -374,7 +413,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Each of these once reached a heap overflow or the fatal memory path when played on
+// Each of these, apart from the two faults in the last sample, once reached a heap
+// overflow or the fatal memory path when played on
 // the Sound Blaster; each is now a refused song that leaves nothing behind.
 std::vector<DamageCase> damaged_songs() {
     // Every case starts from a fresh copy of the same good image, so each case carries exactly one
@@ -443,6 +483,20 @@
         {"packed length beyond 8 values a byte",
          song_with_sample_data(SMP_PACKED, 17, {2, 0, 0x03, 0x01})},
         {"packed stream past the end", song_with_sample_data(SMP_PACKED, 2, {-1, -1, 0x03})},
+        // Sample 1 is sound in these two, so the device may hold it when the fault is found.
+        {"last sample record not tagged as one", damaged([](auto& b) {
+             edit_record<SampleRecord>(b, header_of(b).sample_offsets[2], [](SampleRecord& r) {
+                 std::memcpy(r.tag, INSTRUMENT_TAG, 4);
+             });
+         })},
+        {"last sample data past the end", damaged([](auto& b) {
+             const auto size = static_cast<uint32_t>(b.size());
+             // One byte is left for a sample of three.
+             edit_record<SampleRecord>(b, header_of(b).sample_offsets[2], [size](SampleRecord& r) {
+                 r.sample_flags2 = SMP2_RESIDENT;
+                 r.data_handle = size - 1;
+             });
+         })},
     };
     return cases;
 }
@@ -451,26 +505,29 @@
     for (const DamageCase& c : damaged_songs()) {
         for (SongSourceKind kind : BOTH_SOURCES) {
             SCOPED_TRACE(std::string(c.name) + ", " + source_name(kind));
-            recording = Recording{};
-            library_error = UNTOUCHED_ERROR;
-            EXPECT_EQ(load(kind, c.bytes), nullptr);
-            EXPECT_EQ(library_error, ERR_LOAD_DAMAGED);
-            // Every copy the device took is given back.
-            for (const LoadedSample& sample : recording.loaded) {
-                // A sample handed to the device before the fault was found must be among the
-                // released records.
-                EXPECT_NE(std::find(recording.freed.begin(), recording.freed.end(), sample.record),
-                          recording.freed.end());
-            }
-            // Every slot is free again.
-            std::vector<SongHeader> others(SONG_SLOTS);
-            for (SongHeader& header : others) {
-                EXPECT_NE(song_claim_slot(&header), nullptr);
-            }
-            song_reset_slots();
+            expect_refused(kind, c.bytes, ERR_LOAD_DAMAGED);
         }
     }
     expect_no_open_file();
+}
+
+// Instrument 2 is the image's last block, so every shorter image lacks at least its end. The
+// sweep starts at 0x40 bytes, where the magic and the version are whole.
+TEST_F(SongLoadTest, ASongCutAtAnyByteAfterItsFirstFieldsIsRefused) {
+    const std::vector<uint8_t> good = small_song().build();
+    const auto whole = static_cast<uint32_t>(good.size());
+    for (SongSourceKind kind : BOTH_SOURCES) {
+        // Each file load writes to disk, so only some of the lengths are tried that way.
+        const uint32_t step = kind == SongSourceKind::memory ? 1 : 61;
+        for (uint32_t size = 0x40; size < whole; size += step) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + source_name(kind));
+            expect_refused(kind, std::vector<uint8_t>(good.begin(), good.begin() + size),
+                           ERR_LOAD_DAMAGED);
+        }
+    }
+    expect_no_open_file();
+    // Only the missing bytes were at fault.
+    EXPECT_NE(load(SongSourceKind::memory, good), nullptr);
 }
 
 struct StoredCase {
